The crash tests leave part of their promise unchecked. After the administrator releases a stuck run, the comment says that the next login goes through, but no login follows. The undisturbed visit checks the score, not whether the next login is quiet. Two situations should also be pinned down: visits killed twice in a row with the score file written, and a score file that is away for one login and then returns. In both, each score must arrive exactly once. Repeated logins without the file should keep refusing while the run stays pending. Existing checks must stay as strict.

The comment at the top promises that after a kill the score arrives exactly once, or the login says why it cannot. Two tests stop short of that promise. In the loop over "registered" and "run", the comment says that the administrator releases the run and the next login goes through, but the last statement of the loop body is the `adminExec` call. Nothing logs in afterwards to confirm the second half of the sentence.

The check of the undisturbed visit has a similar gap. It looks at the exit code, the box in the output and the single score of 60, and then it ends. A score of 60 shows that the upload reached the server. It does not show that the next login finds nothing left to settle, and an examinee would notice a stray box at that point.

Take the stop after "run" as an example. With the present lines the login ends in `Result::Quit`, the first text is the missing-file message, the newest score is -1, and the release sets it to 0. The test then finishes. If a released run still blocked the account, this last iteration would pass all the same. With the new lines a login follows the release and must give `Result::Admitted` with an empty list of texts.

I also want the refusal itself to be stable. The present loop logs in once while the file is missing and checks that the score is still -1. An examinee who is refused will most likely try again, and nothing may have changed by then. So I run the refused login twice per stop, with the same expectations both times: `Result::Quit`, the same first text and a newest score of -1. If the first refusal quietly dropped or settled the run, either the -1 check or the second attempt would expose it.

The two new situations are about the word "once". In the first, a visit is killed with its score file written, and the following visit is killed at the same step. After the first kill the scores are {-1}. The login of the second visit has to deliver the first score before its own run is registered, so after the second kill the scores must be {60, -1}. One more login brings them to {60, 60} with exactly one success message, and a further login shows no box.

Checking the whole vector matters there, because `scores` returns the rows in `RegID` order. Looking only at the newest row would show -1 after the second kill whether or not the first score had arrived. With the full comparison, a score that is lost, or written to the wrong run, changes the vector. The second visit must also get past the success box in its own process. I expect the simulator to accept that box by itself, and this should be confirmed when the test first runs.

In the second situation, the score file is away for one login and then returns. The run is killed after "scorefile", the contents of the working folder go into a temporary folder, and the login must refuse exactly as it does when no file was ever written. Once the contents are back, the login must upload the score, giving {60}. This shows that a refusal for a missing file loses nothing if the file turns up later.

I move the entries instead of deleting and recreating them, because a file written by the test would fix its format here and might not match what the program writes. Moving also avoids having to know its name. The helper takes everything in the folder and returns false if the folder is empty, so the test cannot pass its preparation when there was no file at all. Score files can be read-only, which does not stop a rename on a Unix-like system, since that depends on the permissions of the folders.

The refused login is now needed in two tests, so it becomes the fixture method `expectFileMissing`, which keeps the expected text in one place. One detail needs care: `ASSERT_FALSE` on an empty list returns only from the function it stands in. In the loop it used to end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and an empty list still ends the test. The checks on the result, the first text and the score carry over unchanged, and the label now goes with every one of them.

The admitted login gets its own method, `expectAdmitted`, which compares the complete list of texts. Comparing the whole list is stricter than asking whether the success message is present, because a second upload message would fail the comparison. For the expected message I use `kUploaded`, which the fixture header already provides for this box. The label argument tells the failing login apart from the others, which is useful because some of the tests log in more than once.

The number of runs also needs thought, since the fixture sets `EXAM_Count` to 3 for the monthly limit. The two-kill test registers two runs, the test with the file away registers one, and the loop registers one per stop, which makes two. The extra logins do not register anything, as a run is registered separately from the admission. So none of the tests reaches three runs, and the limit should not interfere with the expected empty lists of texts.

I leave out some neighbouring questions on purpose. What happens when the examinee answers the question after the missing-file message differently depends on admission behaviour that these tests do not establish, so I keep the same queued answers, `IDOK` and `IDNO`. I do not test the monthly limit with pending runs either, because that is a different rule. The header comment gains a sentence about the second kill and the file that is away, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A registered run whose program is killed (SIGKILL) at any point on its way to the
 // server: the next login finds the run's state on the server and in the score file, and
-// the score arrives exactly once, or the login says why it cannot.
+// the score arrives exactly once, or the login says why it cannot. The same holds when the
+// next visit is killed as well, and when the score file is away for a time.
 
 #include "ExamFixture.h"
 #include "examserver/ExamAdmission.h"
@@ -8,10 +9,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using examdb::SqlDialect;
 using examserver::test::ExamFixture;
+using examserver::test::kUploaded;
 using examserver::test::ScriptedPrompts;
 using Result = ExamAdmission::Result;
 
@@ -57,6 +60,39 @@
         ExamAdmission admission(prompts);
         return admission.Run("A001", "Pw1");
     }
+
+    // A login that is admitted after showing exactly these boxes.
+    void expectAdmitted(const QStringList& texts, const char* where)
+    {
+        ScriptedPrompts prompts;
+        EXPECT_EQ(login(prompts), Result::Admitted) << where;
+        EXPECT_EQ(prompts.texts, texts) << where;
+    }
+
+    // A login without the pending run's score file: it says so, and the run stays pending.
+    void expectFileMissing(const char* where)
+    {
+        ScriptedPrompts prompts;
+        prompts.answers = {platform::IDOK, platform::IDNO};
+        EXPECT_EQ(login(prompts), Result::Quit) << where;
+        ASSERT_FALSE(prompts.texts.isEmpty()) << where;
+        EXPECT_EQ(prompts.texts.front(),
+                  QStringLiteral("您缺少了上次測驗的成績記錄檔，\n請回報系統管理員處理。"))
+            << where;
+        EXPECT_EQ(m_exam->scores().back(), -1) << where;
+    }
+
+    // Moves all entries of a folder to another; false when there are none or one stays.
+    static bool moveEntries(const QString& from, const QString& to)
+    {
+        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (!QDir().rename(QDir(from).filePath(name), QDir(to).filePath(name))) {
+                return false;
+            }
+        }
+        return !names.isEmpty();
+    }
 };
 
 TEST_P(CrashTest, KilledWithTheScoreFileWrittenOrTheScoreSentTheNextLoginEndsWithOneScore)
@@ -88,15 +124,13 @@
     for (const char* stopAfter : {"registered", "run"}) {
         const SimRun run = simulate({QStringLiteral("--stop-after"), QString::fromLatin1(stopAfter)});
         ASSERT_TRUE(run.crashed) << stopAfter;
-        ScriptedPrompts next;
-        next.answers = {platform::IDOK, platform::IDNO};
-        EXPECT_EQ(login(next), Result::Quit) << stopAfter;
-        ASSERT_FALSE(next.texts.isEmpty());
-        EXPECT_EQ(next.texts.front(),
-                  QStringLiteral("您缺少了上次測驗的成績記錄檔，\n請回報系統管理員處理。"));
-        EXPECT_EQ(m_exam->scores().back(), -1) << stopAfter;
+        // The refusal settles nothing: a second attempt ends in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(expectFileMissing(stopAfter));
+        }
         // The administrator releases the run; the next login goes through.
         ASSERT_TRUE(m_exam->adminExec({"UPDATE tblScore SET Score = 0 WHERE Score = -1"}));
+        expectAdmitted({}, stopAfter);
     }
 }
 
@@ -107,6 +141,38 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_TRUE(run.output.contains(QStringLiteral("box 上傳成績成功。")));
     EXPECT_EQ(m_exam->scores(), std::vector<int> {60});
+    expectAdmitted({}, "after the visit");
+}
+
+TEST_P(CrashTest, KilledOnTwoVisitsInARowEachScoreArrivesOnce)
+{
+    const QStringList stop {QStringLiteral("--stop-after"), QStringLiteral("scorefile")};
+    const SimRun first = simulate(stop);
+    ASSERT_TRUE(first.crashed) << first.output.toStdString();
+    ASSERT_EQ(m_exam->scores(), std::vector<int> {-1});
+    // The second visit's login delivers the first score before its own run is killed.
+    const SimRun second = simulate(stop);
+    ASSERT_TRUE(second.crashed) << second.output.toStdString();
+    ASSERT_EQ(m_exam->scores(), (std::vector<int> {60, -1}));
+
+    expectAdmitted({kUploaded}, "after the second kill");
+    EXPECT_EQ(m_exam->scores(), (std::vector<int> {60, 60}));
+    expectAdmitted({}, "nothing pending");
+}
+
+TEST_P(CrashTest, AScoreFileAwayForATimeDeliversItsScoreOnceItIsBack)
+{
+    const SimRun run = simulate({QStringLiteral("--stop-after"), QStringLiteral("scorefile")});
+    ASSERT_TRUE(run.crashed) << run.output.toStdString();
+    QTemporaryDir away;
+    ASSERT_TRUE(away.isValid());
+    ASSERT_TRUE(moveEntries(m_exam->workFolder(), away.path()));
+    ASSERT_NO_FATAL_FAILURE(expectFileMissing("file away"));
+
+    ASSERT_TRUE(moveEntries(away.path(), m_exam->workFolder()));
+    expectAdmitted({kUploaded}, "file back");
+    EXPECT_EQ(m_exam->scores(), std::vector<int> {60});
+    expectAdmitted({}, "nothing pending");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, CrashTest, ::testing::ValuesIn(examdb::test::testDialects()),
